as_string() on a one-row char array and as_int_mat() both read their source through the general strided iterator, even when the elements lie packed in memory. For a one-row array, that iterator carries into the next dimension at every step. Both conversions should read packed arrays directly. Strided views must still convert correctly, and results, element order and errors must stay as they are.

Both conversions walk their source with a range-for over matrix. The iterator behind it keeps a subscript vector, moves its pointer by the first stride, and carries into the next dimension whenever the first subscript wraps. That generality is needed for views, but a freshly constructed array has packed strides and offset 0, so its elements are simply consecutive. The cost is worst in as_string(), because the branch that builds the text runs only when rows() is 1. The first subscript then wraps on every increment, so every character goes through the carry path. Hosts call as_string() for source text and names, so this is an ordinary path.

I want one small helper that visits every element in column-major order and picks the cheaper walk itself. If is_standard() holds, it runs a plain pointer from data() over size() elements; otherwise it falls back to the iterator. I prefer is_standard() to is_contiguous() because the matrix header describes a standard array as having packed strides and offset 0, which is exactly what the pointer walk relies on. An array that is contiguous but starts at an offset probably just takes the slower path, which is still correct. Building the string straight from data() and size() would serve as_string() alone and would still need the same test for views, so a shared helper is the better fit.

Take a 1x5 char array holding "hello". Today the loop appends five characters, and each increment wraps the row subscript and carries into the column subscript. With the helper, the same five characters come from five consecutive addresses, and the result is still "hello". Now take a 2x2 double array stored as 1, 2, 3, 2.5. Today as_int_mat() converts three elements and calls throw_not_integer() at the fourth. The new callback makes the same to_int32 call in the same order, so it throws at the same element.

Views are the case that could go wrong. A 2x2 view with strides 1 and 4 has its elements at positions 0, 1, 4 and 5 from data(), and a bare pointer walk would wrongly read positions 0 to 3. Such a view is not packed, so it must stay on the iterator. Empty arrays need care too, since the iterator's walk of an array with a zero extent can visit elements that do not exist before it reaches end(). The helper therefore returns first for them, and as_int_mat_impl no longer needs its own is_empty() check. Taking out->data() for an empty result is harmless, because the pointer is never dereferenced.

Tests should compare a packed array with a strided view of the same elements, for both conversions, and also cover a 0x3 source and a non-integer in the last position. It is also worth confirming that is_standard() refuses a view that starts at offset 0 but has a wider column stride, since the pointer walk depends on it. The output array, its dimensions and the error message are unaffected.

@@ -126,6 +126,21 @@
 struct dense_element<matrix<E>> {
   using type = E;
 };
+
+// Calls visit(element) on every element of m in column-major order.  The
+// elements of a standard array are consecutive, so a plain pointer reads them;
+// any other view goes through the iterator, which follows the strides.  Empty
+// arrays are skipped up front: the iterator would not stop at end() there.
+template <class E, class Visit>
+void visit_elements(const matrix<E>& m, Visit visit) {
+  if (m.is_empty()) return;
+  if (m.is_standard()) {
+    const E* p = m.data();
+    for (const E* const end = p + m.size(); p != end; ++p) visit(*p);
+    return;
+  }
+  for (const E& e : m) visit(e);
+}
 
 // Calls read(element) on the only element of a scalar dense array; false for
 // every other kind, a non-scalar array or a null payload.
@@ -175,7 +190,7 @@
     if (m.rows() == 1) {
       std::string s;
       s.reserve(static_cast<size_t>(m.size()));
-      for (char c : m) s.push_back(c);
+      visit_elements(m, [&s](char c) { s.push_back(c); });
       return s;
     }
   } else if (payload_ && type == type_string) {
@@ -189,11 +204,10 @@
 zo_obj zo_obj::as_int_mat_impl() const {
   const matrix<T>& src = get<matrix<T>>();
   auto out = std::make_shared<matrix<int>>(src.dim_vec());
-  if (!src.is_empty()) {
-    int* o = out->data();
-    for (const T& v : src)
-      if (!element_conv<T>::to_int32(v, *o++)) throw_not_integer();
-  }
+  int* o = out->data();
+  visit_elements(src, [&o](const T& v) {
+    if (!element_conv<T>::to_int32(v, *o++)) throw_not_integer();
+  });
   return zo_obj(type_int32, std::move(out), shared_payload{});
 }
 
